The tree memory tests check templates that read variables while they are in scope, and one that reads a name never declared. They do not check a variable read after its control has ended, when its slot may already belong to another variable. Cover that invalid input and expect the undefined-variable parse error, because a mistake there would silently print another variable's value.

The loop that parses under the name "slots" asserts that each template parses and then compares its output, so it only accepts valid templates. The failure table does have an undefined-variable case, but its `$y` is never declared anywhere: the text is `{{with $x := 1}}{{$y}}{{end}}`. A parser that kept a name resolvable after its control ended would still pass that case. What is missing is a name that was declared, went out of scope and is then read.

This matters because of slot reuse. If a stale name still resolved, it would point at a slot that a later variable may have taken over. Take `{{with $w := 1}}{{$w}}{{end}}{{with $z := 2}}{{$w}}{{end}}`. With the present checks, nothing parses this text. If `$w` stayed resolvable and shared its slot with `$z`, the template would print 12 and no test would notice. With the new case, the parse must fail with `template: slots:1: undefined variable "$w"`.

I put these templates in a test of their own, because the existing loop needs a successful parse and an expected output, while these need a failed parse and an expected name. Mixing the two would need a flag in the table and a branch in the loop. The new table holds only the text and the variable that must be reported, and the full message is built from that name. Comparing the whole message is better than only asserting failure, since a typo in a template would also make the parse fail, for a different reason.

The cases separate the ways a variable can go out of scope: declared by an `if` or a `range`, declared inside a body, declared by a link of an else-if chain, and declared in a nested `if` while the enclosing `range` is still open. Two more cases declare a new variable before the stale read, which is where a reused slot would do harm. Each template also reads a variable of the ended control inside that control, so the valid part looks like real use. I leave out assignment to an ended variable. The tree's header describes a variable slot of -1 as never declared and a run error when reached, so assignment is probably handled at run time, and that would have to be checked before a test pins it.

The failure table gets one matching case, which puts the stale read after the large `body`, so a substantial tree is built before the parse gives up. Its text adds `{{if $x := 1}}{{$x}}{{end}}`, a newline and `{{$x}}`, and the expected error is `template: ended:2: undefined variable "$x"`. The other cases in that table expect line 1, so this one also pins the reported line when the mistake is on a later line. The parser itself should need no change: undefined names already have this message, and a variable whose control has ended should count as undefined.

@@ -135,6 +135,32 @@
   }
 }
 
+// Once its control has ended, a variable's name is gone along with its slot: reading it is a parse error, whether or
+// not a later variable may have taken the slot over, never that later variable's value.
+TEST(TreeMemory, NamesGoneOutOfScope) {
+  struct Case {
+    const char* text;
+    const char* name;  // the variable the error names
+  };
+  const Case cases[] = {
+      // Declared by the control itself.
+      {"{{if $x := 1}}{{$x}}{{end}}{{$x}}", "$x"},
+      {"{{range $i, $v := .}}{{$i}}{{end}}{{$v}}", "$v"},
+      {"{{if $a := 0}}{{else if $b := 2}}{{$b}}{{end}}{{$b}}", "$b"},
+      // Declared in a body, the second time with the control around it still open.
+      {"{{range .}}{{$t := 1}}{{$t}}{{end}}{{$t}}", "$t"},
+      {"{{range $i, $v := .}}{{if true}}{{$t := $i}}{{$t}}{{end}}{{$t}}{{end}}", "$t"},
+      // Read after a later variable was declared.
+      {"{{with $w := 1}}{{$w}}{{end}}{{with $z := 2}}{{$w}}{{end}}", "$w"},
+      {"{{if $x := 1}}{{$x}}{{end}}{{$y := 2}}{{$x}}", "$x"},
+  };
+  for (const Case& c : cases) {
+    auto t = Parse("slots", c.text, nullptr);
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_EQ(t.error().What(), "template: slots:1: undefined variable \"" + std::string(c.name) + "\"") << c.text;
+  }
+}
+
 // A parse that fails after it built much of a tree gives all of it up (the sanitizers' leak check sees the rest)
 // with the error at its place; the next parse on the same thread builds its own tree.
 TEST(TreeMemory, PartTreesGivenUp) {
@@ -149,6 +175,8 @@
       {"unclosed", body + "{{if true}}{{range .}}", "template: unclosed:1: unexpected EOF"},
       {"bad operand", body + "{{printf \"%d\" (len \"a\"}}", "template: bad operand:1: unclosed left paren"},
       {"undefined", body + "{{with $x := 1}}{{$y}}{{end}}", "template: undefined:1: undefined variable \"$y\""},
+      // Declared, but read on the line after its control ended.
+      {"ended", body + "{{if $x := 1}}{{$x}}{{end}}\n{{$x}}", "template: ended:2: undefined variable \"$x\""},
   };
   for (const Case& c : cases) {
     auto t = Parse(c.name, c.text, nullptr);
